A graphical button falls back to the blue theme's artwork when the current theme has no image name registered for a state. That fallback does not apply when the theme does have a name but no picture can be found for it. In that case the lookup returns no image, even though usable blue artwork is registered for the same state.

Please let the blue theme's picture stand in for this case as well, both for whole-image buttons and for the parts of composed ones. A theme with one picture missing should still give a usable button. Pictures that are found today must stay the same.

Both versions of imageForTheme resolve a name first and load a picture second. They look up the name for the requested theme, replace it with the name registered under LMAppearanceBlueThemeIdentifier if it is empty, and pass the result to KXImageUtil::imageNamed. The choice between the two themes is therefore finished before anything is known about the picture. If the theme's own name is present but imageNamed finds nothing for it, the null goes straight back to the caller. The comment in GraphicalButton::imageForTheme describes exactly this.

That is too narrow for what the fallback is meant to do. A caller asking for an image cares whether there is something to draw, and a name without a picture is as useless to it as no name. The composed button suffers more, because its image is made from several parts and one missing part probably keeps the whole image from being built. The program's tests already expect graphite to fall back to blue when only blue has a name, so extending that rule to missing pictures fits the existing intent.

Take a button with "Play-Blue" registered for ".off" under the blue theme and "Play-Graphite" for ".off" under graphite, where only the first picture exists. Today imageForTheme with graphite and ".off" finds the non-empty name "Play-Graphite", skips the blue lookup, and returns null. With the new lines, the search for "Play-Graphite" fails, "Play-Blue" is tried next, and its picture is returned. If "Play-Graphite" does exist, the first search succeeds and the second name is not searched for, so the result is the same as today.

I put the decision in one helper, imageNamedOrFallback, which takes the two names and returns the first picture it can get. The two member functions differ just in how they form the dictionary key: one joins theme and key, the other goes through finalKeyForTheme with the part. Repeating the two-step search in both would let the rules drift apart. The helper needs no access to the button, so a free function next to the other local helpers is enough and the class interface stays as it is.

Another possibility is to refuse a name without a picture at the moment it is registered. That would make the stored names depend on which files happen to be present, and registering artwork would start loading pictures, whereas the opening comment keeps that work in rebuildImages. Deciding at lookup time leaves the registered names exactly as the caller gave them.

A few cases need care. When the requested theme is blue, both names are identical, and the same can happen when two themes share a picture, so the helper skips the second search if the names are equal. When neither theme has a name, both strings are empty, imageNamed is not called, and the result is still null. This matters because the tests expect no image for blue with the key ".nothing". When the theme has no name but blue has one, the first search is skipped and the blue picture comes back as before.

For composed buttons the fallback works on each part separately. A graphite left part with no picture is replaced by the blue left part, while a graphite centre that exists is kept. An image can therefore mix the two themes, but a missing name for a single part already has that effect today, so I keep the same granularity. The other cost is that the blue name is now looked up even when it turns out not to be needed, which is one extra map lookup per call and seems acceptable. The comment about missing names becomes false, so it has to go, and the opening comment should state the wider rule.

A test should register an existing picture under blue and a name with no picture under graphite, then check that graphite returns the blue picture. The same check belongs on HorzGraphicalButton with a part number. Two more cases complete it: a graphite picture that exists still wins over blue, and a state whose names both lack a picture still gives null.

@@ -5,6 +5,10 @@
  * a redraw, and drawRect then calls the virtual rebuildImages, which picks the keys, finds the
  * images and hands them to LMButton. The same drawing renews the tracking rectangle that brings
  * the mouse events, so rollover depends on the button having been drawn in a key, visible window.
+ *
+ * A picture is looked for under the theme's own name first. Where the theme has no name, or no
+ * picture is found for the name it has, the blue theme's name for the same state (and part) is
+ * tried.
  */
 #include "shell/GraphicalButton.h"
 
@@ -39,6 +43,20 @@
     case 2: return ".right";
     default: return ".center";
     }
+}
+
+// The picture of the first name, or that of the fallback name when the first is empty or has no
+// picture. Null when neither name gives one.
+LMRef<LMImage> imageNamedOrFallback(const std::string& name, const std::string& fallbackName)
+{
+    LMRef<LMImage> found;
+    if (!name.empty())
+        found = KXImageUtil::imageNamed(name);
+    // The names are equal when the blue theme itself is asked for, or when two themes share a
+    // picture; searching for the same name again would find nothing new.
+    if (!found && !fallbackName.empty() && fallbackName != name)
+        found = KXImageUtil::imageNamed(fallbackName);
+    return found;
 }
 
 // The names in the order of the state keys.
@@ -98,12 +116,10 @@
 
 LMRef<LMImage> GraphicalButton::imageForTheme(std::string_view theme, std::string_view key) const
 {
-    std::string name = nameForKey(std::string(theme) + std::string(key));
-    // The fallback turns on a missing name, not a missing picture: if the theme has a name
-    // registered but imageNamed finds nothing for it, the blue theme is not tried.
-    if (name.empty())
-        name = nameForKey(std::string(LMAppearanceBlueThemeIdentifier) + std::string(key));
-    return name.empty() ? nullptr : KXImageUtil::imageNamed(name);
+    const std::string name = nameForKey(std::string(theme) + std::string(key));
+    const std::string blueName = nameForKey(std::string(LMAppearanceBlueThemeIdentifier) + std::string(key));
+    // A name whose picture cannot be found counts the same as no name: the blue theme stands in.
+    return imageNamedOrFallback(name, blueName);
 }
 
 void GraphicalButton::setImageName(std::string_view name, std::string_view theme, std::string_view key)
@@ -313,10 +329,10 @@
 
 LMRef<LMImage> HorzGraphicalButton::imageForTheme(std::string_view theme, std::string_view key, int32_t part) const
 {
-    std::string name = nameForKey(finalKeyForTheme(theme, key, part));
-    if (name.empty())
-        name = nameForKey(finalKeyForTheme(LMAppearanceBlueThemeIdentifier, key, part));
-    return name.empty() ? nullptr : KXImageUtil::imageNamed(name);
+    const std::string name = nameForKey(finalKeyForTheme(theme, key, part));
+    const std::string blueName = nameForKey(finalKeyForTheme(LMAppearanceBlueThemeIdentifier, key, part));
+    // Each part falls back by itself, so a blue part can stand beside parts of the theme's own.
+    return imageNamedOrFallback(name, blueName);
 }
 
 void HorzGraphicalButton::setImageName(std::string_view name, std::string_view theme, std::string_view key,
